During a batch run, screen refreshes are paced to one every 100 ms, and that interval is fixed when the program is built. Where painting is slow, as on a remote display, a run can spend much of its time painting, and the user cannot ask for fewer refreshes. Let the environment variable BATCH_PAINT_INTERVAL_MS set the interval, from 10 to 2000 ms. An unusable value should give a warning and keep 100 ms. With a long interval, clicks, keys and scrolling should still show promptly, as should the last refresh once the run ends. Unset, pacing stays as it is.

The pacer filters `QEvent::UpdateRequest` while a batch step yields to the event loop. Its interval is the class constant `interval_ms`, with the value 100. A refresh asked for once that much time has gone by since the last paint goes through. A refresh asked for sooner is held, and a single-shot timer asks for it again when the interval ends. `paint_due()` makes the same comparison.

A tenth of a second is a sound default when a paint costs a few milliseconds. It is a poor one when a paint is expensive. If one refresh took 200 ms, for example, and the next were allowed 100 ms after it, the run would get about a third of the time and painting the rest. Nothing in the present code lets the person at the machine trade smoothness for speed, because the number is a compile-time constant.

I read the interval from the environment rather than from a setter. A setter would have to be declared in the header and called from some settings page, which is far more than this need asks for. The pacer is one object for the whole process, so a value read once when it is constructed suits it. The variable has to be set before the program's first batch run, which is the usual expectation for an environment variable.

Another way would be to measure each paint and stretch the interval by itself. I decide against it because the pacing would then vary from machine to machine without anyone asking for it. The measure would also take in whatever else the event loop handled in the same pass. With an explicit option, everyone who does not set it keeps the fixed 100 ms.

The accepted range is 10 to 2000 ms. A step passes through the event loop about every 8 ms, so an interval below 10 ms would hold hardly anything. Above two seconds, a run that is working normally would look stopped. A value outside the range, or text that is not a whole decimal number, gives a `qWarning` with the variable, the text and the limits, and the default of 100 ms applies. I prefer that to clamping, because a mistyped value is then reported instead of turning into a different interval.

Making the number variable is not enough, because two things that are harmless at 100 ms become annoying at 2000 ms. The first is the end of the run. The present timer is started for the whole remainder of the interval. With a long interval, a refresh held just before the run ends would therefore arrive up to two seconds after it, and the window would show old content in the meantime.

For that reason the timer never runs longer than the default 100 ms. `start_timer()` clamps the remaining time between 0 and `default_paint_interval_ms`. When the timer fires inside a pass and no refresh is due yet, `release()` starts it again and leaves the held list alone. When it fires outside a pass, `yielding` is false, so the refreshes are posted at once. The last one is thus asked for again within about a tenth of a second after the run, whatever interval was chosen.

The second is feedback to the user. Someone who presses a stop button during a run should see the button react, and a two-second wait would look like a click that was lost. The filter therefore notes mouse button, wheel and key events that arrive during a pass, and until the next refresh `wait_ms()` returns the shorter of the chosen interval and the default. I leave mouse movement out on purpose, since merely moving the pointer over the window would otherwise undo the long interval.

The note of user input is cleared as soon as a refresh goes through, not at the end of the pass, so that a click handled later in the same pass still counts for the next refresh. Clearing it there has a side effect: a second window asking in the same pass would be compared with the long interval again. The filter therefore also lets a request through when `painted_` is already set. Today later requests in that pass go through as well, because the elapsed time only grows, so the default pacing does not change.

Take the variable set to 1000 and a refresh asked for 250 ms after the last one. Under the present lines the variable means nothing, 250 is at least 100, and the refresh is painted. Under the new lines it is held: 750 ms are left, the clamp makes the timer 100 ms, and at about 350 ms the timer simply starts again. If the run ends at 300 ms, that same firing posts the refresh. If the user clicks at 400 ms instead, the wait drops to 100 ms, so a refresh asked for then is painted.

Now take the variable unset and a refresh asked for 40 ms after the last one. The present code starts the timer for 60 ms, and so does the new code, because 60 lies inside the clamp. User input changes nothing here, since the shorter of 100 and 100 is still 100. The one difference is a timer that fires slightly early inside a pass: `release()` now waits out the remainder directly, where before the posted event would have been held a second time. The clamp also means that a clock tick between the check and the timer start can no longer give a negative time.

The results window asks `batch_paint_due()` before it prepares what it shows, and that answer probably comes straight from `paint_due()`. It should then follow the chosen interval, and it should also turn true sooner after a click. That is what I want, because content prepared for a paint that is going to be held is wasted work. Callers need no change.

One limit remains, and I accept it. The interval counts from the last refresh made during a pass, and a new run does not reset it. A run started right after another may therefore wait for its first paced refresh until the chosen interval has passed, at most two seconds. The step does not tell the pacer reliably that a run begins, since `at_once` is probably also used for later passes, so I would rather keep the upper limit low than guess.

A test should pin down that an unset variable gives 100 ms, that 250 is taken as it stands, and that `abc`, `5` and `5000` each give the warning and 100 ms. Because the value is read once per process, each case needs a process of its own. With a long interval, a further test should check that a refresh held at the end of a run arrives soon after it, and that a click in mid-run is painted well before the interval ends. Those checks need generous time margins, since timers on a loaded machine fire late.

@@ -5,20 +5,66 @@
 #include <QEvent>
 #include <QPointer>
 #include <QSemaphore>
+#include <QString>
 #include <QThreadPool>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// Screen refreshes while a batch step yields: at most one every `interval_ms`; a refresh asked for
-// sooner is held and asked again when the interval ends (after the run, the event loop delivers it).
+// [ms] The time between two screen refreshes of a run, unless the environment sets another.
+constexpr int default_paint_interval_ms = 100;
+// [ms] What the environment may set. A step passes through the event loop every 8 ms: below 10 ms
+// hardly any refresh would be held. Above two seconds, a run at work would look stopped.
+constexpr int min_paint_interval_ms = 10;
+constexpr int max_paint_interval_ms = 2000;
+constexpr const char* paint_interval_variable = "BATCH_PAINT_INTERVAL_MS";
+
+// The interval the environment sets, for displays on which painting is slow; the default if it sets
+// none, or one that cannot be used.
+int paint_interval_from_environment()
+{
+    if (qEnvironmentVariableIsEmpty(paint_interval_variable)) {
+        return default_paint_interval_ms;
+    }
+    const QString text = qEnvironmentVariable(paint_interval_variable);
+    bool is_number = false;
+    const int ms = text.toInt(&is_number);
+    if (!is_number || ms < min_paint_interval_ms || ms > max_paint_interval_ms) {
+        qWarning("%s: \"%s\" is not a whole number of milliseconds from %d to %d; %d is used",
+                 paint_interval_variable, qUtf8Printable(text), min_paint_interval_ms,
+                 max_paint_interval_ms, default_paint_interval_ms);
+        return default_paint_interval_ms;
+    }
+    return ms;
+}
+
+// Whether the event is something the user did and expects to see answered. Moving the mouse is not:
+// it would undo a long interval.
+bool is_user_input(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Screen refreshes while a batch step yields: at most one every `interval_ms_`, or every
+// default_paint_interval_ms if that is sooner and the user has just done something; a refresh asked
+// for sooner is held and asked again when the wait ends (after the run, the event loop delivers it).
 class batch_paint_pacer : public QObject {
 public:
-    static constexpr int interval_ms = 100;
-
     batch_paint_pacer()
     {
         since_paint_.start();
@@ -57,7 +103,7 @@
         return now >= pass_interval_ns;
     }
 
-    bool paint_due() const { return since_paint_.elapsed() >= interval_ms; }
+    bool paint_due() const { return since_paint_.elapsed() >= wait_ms(); }
 
     // The interval counts from the end of the last refresh.
     void after_yield()
@@ -75,26 +121,55 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!yielding || event->type() != QEvent::UpdateRequest) {
-            return false;
-        }
-        if (since_paint_.elapsed() >= interval_ms) {
+        if (!yielding) {
+            return false;
+        }
+        if (is_user_input(event->type())) {
+            input_seen_ = true;
+            return false;
+        }
+        if (event->type() != QEvent::UpdateRequest) {
+            return false;
+        }
+        // Once one refresh of a pass is painted, the others of that pass are too.
+        if (painted_ || paint_due()) {
             painted_ = true;
+            input_seen_ = false;
             return false;
         }
         if (!held_.contains(watched)) {
             held_.append(QPointer<QObject>(watched));
         }
         if (!timer_.isActive()) {
-            timer_.start(static_cast<int>(interval_ms - since_paint_.elapsed()));
+            start_timer();
         }
         return true;
     }
 
 private:
-    // The interval has ended by now, so the refreshes asked again go through.
+    // [ms] The time to leave after the last refresh before the next one.
+    int wait_ms() const
+    {
+        return input_seen_ ? std::min(interval_ms_, default_paint_interval_ms) : interval_ms_;
+    }
+
+    // The timer ends with the wait, or after default_paint_interval_ms if that is sooner: the run may
+    // end or the user may act meanwhile, and the held refreshes then do not wait for the rest of a
+    // long interval.
+    void start_timer()
+    {
+        const qint64 left = wait_ms() - since_paint_.elapsed();
+        timer_.start(static_cast<int>(std::clamp<qint64>(left, 0, default_paint_interval_ms)));
+    }
+
+    // Within a pass, the refreshes are asked again only once one is due, so that they go through.
+    // Outside a pass none is held back, so they are asked again at once.
     void release()
     {
+        if (yielding && !paint_due()) {
+            start_timer();
+            return;
+        }
         const QList<QPointer<QObject>> held = std::exchange(held_, {});
         for (const QPointer<QObject>& o : held) {
             if (o) {
@@ -104,6 +179,8 @@
     }
 
     static constexpr int max_calls_between_reads = 256;
+    const int interval_ms_ = paint_interval_from_environment();  // [ms] between two refreshes
+    bool input_seen_ = false;  // the user clicked, typed or scrolled since the last refresh
     QElapsedTimer since_paint_;
     QElapsedTimer since_pass_;  // [ns] time since the end of the last pass
     bool passed_ = false;       // since_pass_ is started
